When storing a work order line would make one of the work order's subtotals or its total too large for its field, the transaction is refused. The message gives only the field, the value and the limit, so the user cannot tell which line or charge to correct, least of all on a work order with many lines.

A refusal over a subtotal should also name the line that counts most towards it, with its amount. A refusal over the total should also say what the total is made of. What is accepted or refused, and the present wording, should stay as they are.

The rule that declareWorkOrderSums registers recomputes a work order's six subtotals and its total from the stored rows. When computeSubtotals answers an overflow, the rule returns sums.overflow().text(), and when computeTotal does, it returns total.overflow().text(). Any non-empty text refuses the transaction. AmountOverflow::text() is declared as a sentence naming the field, the value and the field's limit, so that is all the rule passes on.

That sentence is adequate where a single amount is being typed, because the user is looking at the amount. It is weak here, because the value is a sum over every row of the work order, and the row being stored need not be the one at fault. A small line can be refused because a much larger one, entered earlier with a wrong quantity, has nearly filled the field. The rule has all the rows in hand at that moment, so it is the right place to say more.

An example for the subtotal case is a work order with two "Parts and Materials" lines: WOLINEID 11 with a TOTAL of 6,000,000.00 and the description "Engine", and WOLINEID 12 with a TOTAL of 4,500,000.00. PM_Subtotal is Dec<9, 2>, so it holds at most 9,999,999.99, and the sum of 10,500,000.00 is refused. Today the rule returns only the sentence about that field, value and limit. I want the same sentence followed by "Of the 2 lines that make up this sum, line 11 (Engine) counts most, at 6,000,000.00."

The total can fail although every subtotal fits, and then no single line explains it. With parts of 6,000,000.00, labor of 4,000,000.00, an environment fee of 25.00, no taxes and no credit, the total is 10,000,025.00, which Total cannot hold. There the useful answer is the breakdown: parts and materials 6,000,000.00, service and labor 4,000,000.00, taxes 0.00 and fees 25.00, less a credit of 0.00. The four taxes go into one figure and the two fees into another, because nine separate amounts would be hard to read in a message.

The obvious alternative is to extend AmountOverflow::text() itself, but an AmountOverflow carries only a field and a value, and the type is shared with the invoice money. The forms and the conversion into an invoice call computeSubtotals and computeTotal directly, and they should go on getting the result they get now. So I compose the extra sentence in two helpers local to this file, subtotalRefusal and totalRefusal, and only the rule calls them. Both start from overflow.text() unchanged, so anything that looks for the field's name or the limit in the message still finds it there.

To name a line I need to know what each line adds to the field that overflowed. The helper subtotalShare answers that for one line and one AmountField: TOTAL, TAX1 or TAX2 when the line's type is the one the field counts, and zero otherwise. It sorts lines as SubtotalAccumulator::add does, which means the mapping exists twice. I considered having add call subtotalShare six times per line, but that would repeat the type comparison for every field on the path that every computation takes, while the explanation is needed only after a refusal. A comment in add says that the two must agree.

Sign needs care. A sum can also be refused for being too far below zero, since an amount may be negative, and then the line with the highest amount would be the wrong one to name. subtotalRefusal therefore looks at the sign of the overflowing value: it picks the lowest share when the value is negative and the highest share otherwise. The wording says "counts most" rather than "largest", so it reads correctly for a negative amount too. When two lines have equal shares, the first in row order is named, because the comparison is strict.

Lines that contribute nothing to the field are left out of the count, whether because of their type or because the amount is zero. A sum that overflows is never zero, so at least one line shares its sign and is found. The helper still falls back to the plain sentence if none is, which costs one condition and avoids dereferencing a null pointer. The plural "lines" is safe as well: each line amount has the same number of digits as the subtotal it goes into, so one line alone cannot overflow it.

The description is free text and may be blank or contain a percent sign followed by a digit. When it is blank, the message gives the line number without empty parentheses. When it is not, the description is inserted through arg, and the outer message then takes its three strings in one multi-argument call, so a "%1" inside a description is not mistaken for a placeholder.

In the rule, the records made by recordsOf are currently a temporary passed straight to computeSubtotals. They have to outlive that call so that the refusal can look at them, so they get a name, lines. The total's refusal reads from worked, which already holds the new subtotals at that point, rather than from header, whose stored sums are still the old ones. Using header there would print parts that do not add up to the refused value.

Nothing changes about when the rule refuses. The same two checks decide, the header is still written only after both pass, and the empty string still means success. What a user notices is a longer message. Whatever displays it probably wraps text, since the present sentence is meant for a message box, but that is worth checking in the data tool's output as well.

A test should drive the rule with two parts lines that overflow PM_Subtotal and check that the refusal begins with the existing sentence and contains the heavier line's number and amount. A second case should use negative amounts and expect the most negative line. A third should let the subtotals fit while the total does not, and check that the five amounts are the newly computed ones and that the header record is untouched.

@@ -4,7 +4,8 @@
  * results against the fields they will be stored in and returns an overflow naming the first field
  * that does not fit, instead of a value. The store functions expect values that passed that check
  * and assert that every set succeeds. declareWorkOrderSums registers, once per process, a
- * derived-sum rule that recomputes the header's subtotals and total from its item rows.
+ * derived-sum rule that recomputes the header's subtotals and total from its item rows. When one
+ * of them does not fit, the rule's refusal also says what the refused sum is made of.
  */
 #include "workorderamounts.h"
 
@@ -18,6 +19,30 @@
 {
     // Text::toString drops the trailing spaces that pad the field.
     return line.TYPE.toString() == type;
+}
+
+// What the line adds to the given subtotal field: zero when its type does not count there. The
+// lines are sorted as in SubtotalAccumulator::add.
+Decimal subtotalShare(const WorkOrderItem &line, AmountField field)
+{
+    const bool parts = isType(line, PartsAndMaterials);
+    const bool labor = isType(line, ServiceAndLabor);
+    switch (field) {
+    case AmountField::PmSubtotal:
+        return parts ? line.TOTAL.value() : Decimal();
+    case AmountField::PmTax:
+        return parts ? line.TAX1.value() : Decimal();
+    case AmountField::PmTax2:
+        return parts ? line.TAX2.value() : Decimal();
+    case AmountField::SlSubtotal:
+        return labor ? line.TOTAL.value() : Decimal();
+    case AmountField::SlTax:
+        return labor ? line.TAX1.value() : Decimal();
+    case AmountField::SlTax2:
+        return labor ? line.TAX2.value() : Decimal();
+    default:
+        return Decimal();
+    }
 }
 
 } // namespace
@@ -56,7 +81,8 @@
 
 void SubtotalAccumulator::add(const WorkOrderItem &line)
 {
-    // A line of any other type, blank included, adds to no subtotal.
+    // A line of any other type, blank included, adds to no subtotal. subtotalShare must sort the
+    // lines in the same way.
     if (isType(line, PartsAndMaterials)) {
         m_sums.pmSubtotal += line.TOTAL.value();
         m_sums.pmTax += line.TAX1.value();
@@ -125,6 +151,51 @@
                         header.Environment_Fees.value(), header.Credit.value());
 }
 
+namespace {
+
+// The overflow's own sentence, then the line that counts most towards the refused subtotal.
+QString subtotalRefusal(const AmountOverflow &overflow, std::span<const WorkOrderItem> lines)
+{
+    // A sum too far below zero is explained by its most negative line.
+    const bool negative = overflow.value.isNegative();
+    const WorkOrderItem *heaviest = nullptr;
+    Decimal most;
+    int count = 0;
+    for (const WorkOrderItem &line : lines) {
+        const Decimal share = subtotalShare(line, overflow.field);
+        if (share.isZero())
+            continue;
+        ++count;
+        if (negative ? share < most : share > most) {
+            most = share;
+            heaviest = &line;
+        }
+    }
+    if (!heaviest)
+        return overflow.text();
+    QString name = QString::number(heaviest->WOLINEID);
+    if (!heaviest->DESCRIPTION.isBlank())
+        name += QStringLiteral(" (%1)").arg(heaviest->DESCRIPTION.toString());
+    return overflow.text() +
+           QStringLiteral(" Of the %1 lines that make up this sum, line %2 counts most, at %3.")
+               .arg(QString::number(count), name, moneyText(most));
+}
+
+// The overflow's own sentence, then the parts of the refused total as the header holds them.
+QString totalRefusal(const AmountOverflow &overflow, const WorkOrderHeader &header)
+{
+    const WorkOrderSubtotals s = storedSubtotals(header);
+    const Decimal taxes = s.pmTax + s.pmTax2 + s.slTax + s.slTax2;
+    const Decimal fees = header.Other.value() + header.Environment_Fees.value();
+    return overflow.text() +
+           QStringLiteral(" It is made up of parts and materials %1, service and labor %2, "
+                          "taxes %3 and fees %4, less a credit of %5.")
+               .arg(moneyText(s.pmSubtotal), moneyText(s.slSubtotal), moneyText(taxes),
+                    moneyText(fees), moneyText(header.Credit.value()));
+}
+
+} // namespace
+
 void declareWorkOrderSums()
 {
     static std::once_flag once;
@@ -134,11 +205,13 @@
                           [](unsigned char *record, const HeaderRows &rows) {
                               // The rule receives the header as raw record bytes.
                               auto &header = *reinterpret_cast<WorkOrderHeader *>(record);
-                              const AmountResult<WorkOrderSubtotals> sums = computeSubtotals(
-                                  derivedsums::recordsOf<WorkOrderItem>(rows.value(0)));
+                              // The lines are kept, since a refusal names one of them.
+                              const auto lines =
+                                  derivedsums::recordsOf<WorkOrderItem>(rows.value(0));
+                              const AmountResult<WorkOrderSubtotals> sums = computeSubtotals(lines);
                               // A non-empty text refuses the transaction with that message.
                               if (!sums)
-                                  return sums.overflow().text();
+                                  return subtotalRefusal(sums.overflow(), lines);
                               // The work is done on a copy, so the header is unchanged when either
                               // the subtotals or the total do not fit; it is written back only at
                               // the end.
@@ -146,7 +219,7 @@
                               storeSubtotals(worked, sums.value());
                               const AmountResult<Decimal> total = computeTotal(worked);
                               if (!total)
-                                  return total.overflow().text();
+                                  return totalRefusal(total.overflow(), worked);
                               (void)worked.Total.set(total.value());
                               header = worked;
                               // An empty string means the header was updated.
